In the open dialogs that only take existing files, a name typed without its extension is refused, even when the selected filter entry makes the meaning clear. With "*.bas;*.cls" selected and Module1.bas in the folder, typing Module1 and pressing Enter only brings up Qt's message for a missing file. Such a name should be completed when one extension of the selected entry turns what was typed into existing files. Names that already exist must be taken as typed, and an open dialog that also allows new names, the save dialog and the folder dialog must behave as before.

When a typed name does not exist, ByteNamesDialog::accept ends in QFileDialog::accept, which shows Qt's message for a missing file. Nothing on that path looks at the selected filter entry. The dialog therefore knows that the user is looking for "*.bas" or "*.cls" files, but it makes no use of this when the text is Module1 and the file is Module1.bas.

Qt already has a mechanism for adding an extension, the default suffix. Once it is set, selectedFiles returns typed names that contain no dot with the suffix appended. Setting it permanently in ConfigureOpen and ConfigureOpenFiles would be the shortest solution, but also a wrong one. Qt appends the suffix without checking whether the plain name exists, so an existing file called README could no longer be typed while "*.bas" is selected. One permanent suffix would also cover only one of several patterns, and it would have to follow every change of the filter box.

I therefore set the suffix only at the moment of acceptance, and only after the typed text has turned out to name nothing. CompleteNames goes through the extensions of the selected entry in their order, sets each as the default suffix and reads selectedFiles again. If the result fits, the suffix stays and QFileDialog::accept runs as usual. The suffix must stay because the callers read the selection only after the dialog was accepted, and they have to get the completed name. If no extension fits, the suffix is cleared, and Qt's message is about the name as the user typed it.

Rewriting the text in the file name box would be another way. However, selectFile is meant for preparing a selection, and it probably leaves the box alone while the user is typing in it. Reaching for the child line edit would tie the class to the inner structure of Qt's dialog. The default suffix is public API and needs neither.

The extensions have to come from the dialog itself, since accept has no access to the FileFilter list. With HideNameFilterDetails set, selectedNameFilter gives only the label, while nameFilters holds the entries with their patterns. SelectedSuffixes therefore compares the selected text with both the whole entry and the part before the last parenthesis, and takes the first match. From "Basic files (*.bas *.cls)" it gets bas and cls. The pattern "*" does not start with "*.", and "*.ba?" contains a further wildcard, so neither gives an extension.

Take a folder /work with Module1.bas in it and the entry above selected. Typing Module1 makes selectedFiles return /work/Module1, which does not exist, so today QFileDialog::accept refuses it. With the completion, bas is tried first, selectedFiles returns /work/Module1.bas, and the dialog is accepted with that path. If the folder holds only Module1.cls, bas fails, cls fits, and the result is /work/Module1.cls. If both files exist, the .bas file wins, because its pattern comes first.

Several names typed at once need more care, because one default suffix applies to all of them. The fits check requires each completed path to be a regular file, and a typed name that already exists must come out unchanged. With A.bas and Module1 typed, A.bas contains a dot and stays as it is, so the pair is completed. With README and Module1 typed, where README exists, bas would turn README into README.bas. That is rejected even if README.bas exists too, because the user named a different file. Two names that need different extensions are refused as they are now.

The regular file condition also keeps folders out. A typed folder name exists, so on its own it never leads to completion. In a mixed selection it fails the check, because a folder is not a regular file. This matters because QFileDialog::accept responds to a folder by entering it and staying open, and a suffix left behind would then affect the next name typed. Names that Qt cannot show exactly also fail here, since QFileInfo does not find them, and they go to QFileDialog::accept as before.

The completion has to depend on the file mode. ConfigureOpen chooses AnyFile when state.existingOnly is false, and there Module1 may be meant as a new file, so replacing it with Module1.bas would change an answer that is accepted today. Directory mode is excluded too. The save dialog is a plain QFileDialog rather than a ByteNamesDialog, so this code does not reach it. The Open button is a separate matter: Qt decides when it is enabled and probably keeps it disabled for a name that does not exist, so Enter is the way in.

The signatures and the results of the Configure methods stay the same, so the tests that call them directly need no change. New tests should run GetOpenFileName and GetOpenFileNames, type into the modal dialog and press Enter. They should pin down the .bas and .cls cases, an existing README that is taken as typed, the README and Module1 pair that is refused, and a state with existingOnly false that returns the plain name. A further check with the "*" entry selected should show that Module1 is still refused.

@@ -4,6 +4,8 @@
  * the selection only after it was accepted. Several files and folders come back as bytes through
  * Chosen, while the single open and the save give the text Qt shows. Filter indexes count from 1,
  * and the last confirmed save name is the only state kept between calls.
+ * Where only existing files can be opened, a name typed without its extension is completed from
+ * the selected filter entry.
  */
 #include "ui/platform/QtFileDialogs.h"
 
@@ -35,9 +37,37 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The extensions of the selected filter entry: "Basic files (*.bas *.cls)" gives "bas" and "cls".
+// Patterns that fix no extension, such as "*" or "*.ba?", give none.
+QStringList SelectedSuffixes(const QFileDialog& dialog) {
+    QStringList suffixes;
+    const QString selected = dialog.selectedNameFilter();
+    for (const QString& name : dialog.nameFilters()) {
+        const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = name.lastIndexOf(QLatin1Char(')'));
+        // With the details hidden the dialog names the entry by its label alone.
+        if (selected != name && selected.trimmed() != name.left(open).trimmed()) {
+            continue;
+        }
+        const QString patterns = name.mid(open + 1, close - open - 1);
+        for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString suffix = pattern.mid(2);
+            const bool fixed = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+                return QLatin1String("*?[").contains(c);
+            });
+            if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && fixed) {
+                suffixes.append(suffix);
+            }
+        }
+        break;
+    }
+    return suffixes;
+}
+
 // Qt's dialog lists a name that is not UTF-8 but refuses it when it is chosen, as the text it
 // shows names nothing. Such a choice is taken when every chosen text is found on disk as what
-// the dialog asks for.
+// the dialog asks for. A dialog for existing files also completes names typed without their
+// extension.
 class ByteNamesDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
@@ -63,9 +93,34 @@
             QDialog::accept();  // NOLINT(bugprone-parent-virtual-call)
             return;
         }
-        // Exact names, an empty selection and names that Locate cannot resolve get Qt's usual
-        // handling, such as its message for a missing file.
+        const bool existing = fileMode() == QFileDialog::ExistingFile ||
+                              fileMode() == QFileDialog::ExistingFiles;
+        if (existing && !std::all_of(files.begin(), files.end(), named)) {
+            CompleteNames(files);
+        }
+        // Exact or completed names, an empty selection and names that Locate cannot resolve get
+        // Qt's usual handling, such as its message for a missing file.
         QFileDialog::accept();
+    }
+
+  private:
+    // Sets the first extension of the selected filter entry that turns the typed names into
+    // existing files. It stays set, as the selection is read again after the dialog closes.
+    void CompleteNames(const QStringList& files) {
+        // A typed name that exists is what the user means, so it may not become another one.
+        const auto fits = [](const QString& typed, const QString& completed) {
+            return QFileInfo(completed).isFile() &&
+                   (completed == typed || !QFileInfo::exists(typed));
+        };
+        for (const QString& suffix : SelectedSuffixes(*this)) {
+            // Qt appends the suffix to typed names without a dot.
+            setDefaultSuffix(suffix);
+            const QStringList completed = selectedFiles();
+            if (std::equal(files.begin(), files.end(), completed.begin(), completed.end(), fits)) {
+                return;
+            }
+        }
+        setDefaultSuffix(QString());
     }
 };
 
@@ -103,6 +158,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // With AnyFile a typed name may be that of a new file, so ByteNamesDialog completes names only
+    // in the other mode.
     dialog.setFileMode(state.existingOnly ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList names = NameFilters(state.filters);
     dialog.setNameFilters(names);
@@ -180,6 +237,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Several names typed at once are completed together, with one extension for them all.
     dialog.setFileMode(QFileDialog::ExistingFiles);
     const QStringList names = NameFilters(filters);
     dialog.setNameFilters(names);
